When a sign-in, a ticket redemption or a session lookup fails unexpectedly, the ticket-to-session test and the ticket and session expiry test can crash or stop on a generic exception. They should fail at the step that went wrong, and a refused sign-in should show the server's answer.

Both tests use a result before checking that it is there. In the ticket-to-session test, the redeemed `session` id is asserted, but the next line applies `->username` directly to the optional that `auth->session` returns. If that lookup comes back empty, the dereference is undefined behaviour, so the test may compare garbage or crash the whole test binary instead of reporting a failure.

`TicketsAndSessionsExpire` has the same weakness in another form. It calls `.body.at("ticket")` straight on the reply from `sign_in`, and `.value()` on the result of `redeem_ticket`. Suppose a sign-in is refused with the body `{"code":"auth.throttled"}`. Today `at` throws a JSON exception about a missing `ticket` key, and the code that explains the refusal is lost. With the status asserted first, the failure shows the actual status against 200 and prints that body. Likewise, an empty redemption at `t0` now ends in a bad optional access, whereas an assertion on `has_value()` names the expression that was false and its line.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the following lines read the value and must not run without it. The ticket-to-session test already treats the redeemed id this way, so the style stays consistent. Putting the checks into `sign_in` would not work: other tests probably call it to obtain refusals on purpose, and a fatal assertion cannot be used in a function that returns a `Reply`. Each reply therefore needs a name of its own in the expiry test, so that its status and body can both be read.

The instants stay as they are: the first ticket is still redeemed at 61 seconds, and the session is still looked up at 11 and 13 hours and once more after `end_session`. Since `session` becomes an optional in the expiry test, those later calls have to dereference it. With a working service, both tests pass exactly as before; only the way they fail differs.

@@ -89,7 +89,9 @@
 
     const auto session = auth->redeem_ticket(ticket, t0 + 1s);
     ASSERT_TRUE(session.has_value());
-    EXPECT_EQ(auth->session(*session, t0 + 2s)->username, "ana");
+    const auto opened = auth->session(*session, t0 + 2s);
+    ASSERT_TRUE(opened.has_value()) << "a redeemed ticket opens a session";
+    EXPECT_EQ(opened->username, "ana");
     EXPECT_FALSE(auth->redeem_ticket(ticket, t0 + 2s).has_value()) << "a ticket works once";
     EXPECT_FALSE(auth->redeem_ticket("unknown", t0 + 2s).has_value());
 
@@ -225,16 +227,21 @@
 }
 
 TEST_F(AuthTest, TicketsAndSessionsExpire) {
-    const auto late = sign_in(laptop).body.at("ticket").get<std::string>();
+    const auto first = sign_in(laptop);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const auto late = first.body.at("ticket").get<std::string>();
     EXPECT_FALSE(auth->redeem_ticket(late, t0 + 61s).has_value());
 
     // A second ticket is needed, because the first was left to expire.
-    const auto ticket = sign_in(laptop).body.at("ticket").get<std::string>();
-    const auto session = auth->redeem_ticket(ticket, t0).value();
-    EXPECT_TRUE(auth->session(session, t0 + 11h).has_value());
-    EXPECT_FALSE(auth->session(session, t0 + 13h).has_value());
-    auth->end_session(session);
-    EXPECT_FALSE(auth->session(session, t0).has_value());
+    const auto second = sign_in(laptop);
+    ASSERT_EQ(second.status, 200) << second.body;
+    const auto ticket = second.body.at("ticket").get<std::string>();
+    const auto session = auth->redeem_ticket(ticket, t0);
+    ASSERT_TRUE(session.has_value()) << "a fresh ticket is redeemable";
+    EXPECT_TRUE(auth->session(*session, t0 + 11h).has_value());
+    EXPECT_FALSE(auth->session(*session, t0 + 13h).has_value());
+    auth->end_session(*session);
+    EXPECT_FALSE(auth->session(*session, t0).has_value());
 }
 
 TEST_F(AuthTest, AnInvitationSetsThePasswordOnce) {
